Text pasted into the answer entry goes in with its line ends, so a password copied along with its newline shows one dot too many and is probably rejected. Text that does not fit is also cut without any sign. An answer should take just the first non-empty line of what is inserted. The user should hear the error bell when other text is left out while the entry is on screen.

onInsert turns the inserted text into the view all and, once the mIsInserting check is past, passes it on whole. For a secret it goes to entry.insert, and for any other answer fitting only limits it by the room left. Neither branch looks for line ends. An answer to PAM is a single line, yet a password copied from a file or a terminal easily brings a newline with it. In a secret that newline becomes one more dot, which is hard to notice. LoginCard builds its SecretText straight from typed(), so the newline probably travels on to PAM and the login fails for no visible reason.

The second gap is in the same function. When the text is longer than the room, the surplus is dropped and nothing tells the user. This matters most for a secret, because the dots do not show which part went missing. If I start dropping further lines of a paste, that silence would get worse, so both belong in one change.

I pick the line in onInsert, before the branch, so that secret and plain answers follow the same rule. GTK has a truncate-multiline property for entries, but it probably acts on pastes and drops rather than on each insertion, and it would give no sign of what it cut. Skipping leading line ends means that a selection starting with a newline still yields its text. Spaces stay, since a password may contain them. Cutting at \r or \n cannot split a UTF-8 character, because those byte values never occur inside a multi-byte one.

Take a secret entry that is empty and a paste of "hunter2\n". The present lines store 8 bytes and insert 8 dots; the new ones store 7 bytes, insert 7 dots and stay quiet, because only a line end was left out. For "one\ntwo" the present lines take all 7 bytes, while the new ones take "one" and ring the bell, because rest still holds "two". With 600 ASCII letters, 511 go in both before and after, since kLongest is 511, but now the bell rings. The secret branch measures what it took by the growth of mLength, because insert returns characters and not bytes. A secret that insert refuses as invalid UTF-8 therefore rings too.

The bell needs a surface, so I ring it only when the entry is realized; an entry that is not yet in a window just takes the text. A paste of nothing but line ends inserts nothing and makes no sound. A test should pin down typed() in both modes for a trailing newline, a leading "\r\n", two lines and a text of line ends alone, and should check that the number of dots matches the characters kept. It should also insert into the middle of an existing secret, where the position still has to be right.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr std::string_view kDot = "●";
+constexpr std::string_view kLineEnds = "\r\n";
+
+/// The first line of what is typed that is not empty, without its end. What is pasted often brings
+/// line ends along, and an answer is a single line.
+std::string_view firstLine(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of(kLineEnds), typed.size()));
+  return typed.substr(0, typed.find_first_of(kLineEnds));
+}
 
 /// How many bytes of what is typed go into so many, without half of a character.
 std::size_t fitting(std::string_view typed, std::size_t room) {
@@ -61,24 +69,33 @@
 }
 
 /// Puts dots in place of a secret that is typed, before anybody else is told of it, and takes no
-/// more than PAM does.
+/// more than one line and than PAM does. Rings the bell if more than line ends is left out.
 void AnswerEntry::onInsert(GtkEditable* text, const char* typed, int length, int* position,
                            gpointer self) {
   auto& entry = *static_cast<AnswerEntry*>(self);
   if (entry.mIsInserting) return;
   const std::string_view all(typed,
                              length < 0 ? std::strlen(typed) : static_cast<std::size_t>(length));
+  const auto line = firstLine(all);
+  const auto rest = all.substr(static_cast<std::size_t>(line.data() + line.size() - all.data()));
+  std::size_t taken = 0;  // in bytes
   g_signal_stop_emission_by_name(text, "insert-text");
   entry.mIsInserting = true;
   if (entry.mIsSecret) {
+    const auto before = entry.mLength;
     std::string dots;
-    for (auto left = entry.insert(all, *position); left > 0; --left) dots.append(kDot);
+    for (auto left = entry.insert(line, *position); left > 0; --left) dots.append(kDot);
+    taken = entry.mLength - before;
     gtk_editable_insert_text(text, dots.data(), static_cast<int>(dots.size()), position);
   } else {
     const auto room = kLongest - std::min(kLongest, entry.typed().size());
-    gtk_editable_insert_text(text, typed, static_cast<int>(fitting(all, room)), position);
+    taken = fitting(line, room);
+    gtk_editable_insert_text(text, line.data(), static_cast<int>(taken), position);
   }
   entry.mIsInserting = false;
+  const bool isCut =
+      taken < line.size() || rest.find_first_not_of(kLineEnds) != std::string_view::npos;
+  if (isCut && entry.get_realized()) entry.error_bell();  // without a surface nothing can ring
 }
 
 void AnswerEntry::onDelete(GtkEditable*, int start, int end, gpointer self) {
